The storey and element model tests barely look at the Y direction. The storey lines they build carry a hanging distance for X only, so the Y drop height is only ever compared with the plain storey height. The refusals of ELMS cover positions outside the grid along x and above the top level, but not along y or below the lowest level. A program that ignored the Y drop, or let a wrong y through, would pass. Please make the tests catch such faults, including in the saved storey table, without weakening any present check.

The weakness is in what the tests feed the program. `Line` has one drop field, `drop_x`, and `build` copies it into `hang_x` of the `Wkouzsn` record. The records come from a value-initialised vector, so `hang_y` is 0 in every storey table that `build` writes. No test that takes its storeys from `build` can tell whether the program reads that field at all.

The expectation hides this rather than revealing it. The storey test compares `HSX` with its own array, but compares `HSY` with `h[r]`, the plain storey height. With a Y drop of 0 that is correct, yet it is also what a program gives if it never adds the Y drop. It looks like a check of the Y direction and only proves that nothing was added.

A concrete case makes this clear. In `kFourLevels` the level 3F hangs 150 mm in X. The storey below it is 3.0 m high and gets an `HSX` of 2.85, and the storey above it is 2.8 m high and gets 2.95. For Y the present expectations for the same two storeys are 3.0 and 2.8. If the program lost the Y term entirely, those values would not move and the test would stay green.

I therefore give `Line` a second drop, `drop_y`, and set 3F to 250 mm in Y while X stays at 150 mm. The record layout describes `HSY` as the same quantity as `HSX` for the other direction, so the two storeys must come out at 2.75 and 3.05. The X values stay at 2.85 and 2.95. Because the two drops differ, a program that swaps the directions or uses X for both now fails on both storeys.

I place the Y drop on the same level that already carries the X drop. The X expectations already show how a drop on that level moves the storeys on either side of it, so the Y values follow by the same rule with another number. Putting it on another level would add an assumption about that level without making the check any sharper.

`drop_y` has a default of 0 and stands last in the struct. The other storey lines give six values each, and they keep compiling and keep meaning a level without a Y drop. Making the field mandatory would touch every one of those lists and tell the reader nothing new.

The expected drop heights are needed in two tests, so I keep them beside `kFourLevels` as `kFourLevelsHsx` and `kFourLevelsHsy`. They are a property of that set of lines, and anyone who changes a drop there sees at once what has to change with it. The plain heights stay local to the storey test, since nothing else needs them.

The second gap is in the refusals of `ELMS`. The present cases are x at -1, x at `nx`, z at 2, and a cell whose element number equals the element count. There is no case with a wrong y, none with a negative z, and none with a negative element number. The accessor's contract refuses any position outside the grid and any element number outside the table, so these are promised results that nothing in this list pins down.

The missing y case matters more than it may seem. The cells are probably held in one array with x running fastest, then y, then z. A y equal to `ny` on level 0 would then land on the first cell of level 1, which is a perfectly real cell. Without a bound on y the caller would get some other element, with no box and no error. An overrun in z at least leaves the array, whereas an overrun in y stays inside it and looks like a normal answer.

I add y at -1, y at `ny`, z at -1, and a cell whose element number is -1. The message for y at `ny` is assembled from `calc_ny()`, because the present lines state the width of 7 but not the depth, and I do not want the test to rest on a count I only infer. For that the text member becomes a `std::string`. The literals already there, including the one with 7, stay exactly as they are.

Refusals alone would also be satisfied by an accessor that refuses one position too many. So I first check the last cell inside the grid along each direction, and the cell that is last in all three. Each of the four cells gets its own element number, 1 to 4, and all are set before any is read. If the accessor confuses y with z, it returns a different record and the pointer comparison fails. The test first asserts that the table has more than four elements, so those numbers are valid, and afterwards that no box has appeared.

The loop over the refusals writes 5 into the `N` of the element it receives, to show that this does not carry over to the next refusal. The final write has no later refusal to reveal it. After the loop I therefore ask for position (2, 1, 1) again and expect an `N` of 1, still a single box from the last case, and an unchanged error text. That confirms that refused accesses leave a proper position working and do not reach its record.

The storey table is also written at the end of a run, and the input, recognition and output programs read it from there. A new test saves the model built from `kFourLevels` and compares both drop heights of all four stored records. It then overwrites both fields with 9 in every record and loads with mode 2, which takes the floor areas from the stored table. The three levels above the lowest must again show the values worked out from the storey lines. Overwriting is essential here, because without it a load that merely copied the stored figures would pass as well. I leave the lowest level out of that second comparison, since there is no storey beneath it whose drop change could be worked out.

Nothing in the program itself needs to change, because all of these expectations follow from the documented rules for the storey table and for `ELMS`. The comparison of `HSY` with the plain height gives way to a stricter one, and the lowest two levels, at 0.0 and 3.2, are still expected to equal their plain heights. The float comparisons keep the tolerance already used for X, which suits heights formed from whole millimetres.

@@ -29,6 +29,7 @@
   int z;
   int height;
   int drop_x;
+  int drop_y = 0;
 };
 
 class Model : public calc_test::CalcTest {
@@ -47,6 +48,7 @@
       weks[i].output_storey = static_cast<int16_t>(lines[i].z);
       weks[i].storey_height = lines[i].height;
       drops[i].hang_x = lines[i].drop_x;
+      drops[i].hang_y = lines[i].drop_y;
     }
     write_table(F_WEKST, weks);
     write_table(F_WKOUZSN, drops);
@@ -67,10 +69,17 @@
   calc_test::Building building_;
 };
 
+// The drops of 3F differ between X and Y, so that a mix-up of the directions shows.
 const std::vector<Line> kFourLevels = {
-    {"RF", "", 1, 3, 0, 0},      {"3F", "3F", 1, 2, 2800, 150}, {"2F", "2F", 1, 1, 3000, 0},
-    {"1F", "1F", 0, 0, 3200, 0}, {"FS", "F", 0, 0, 0, 0},
+    {"RF", "", 1, 3, 0, 0},
+    {"3F", "3F", 1, 2, 2800, 150, 250},
+    {"2F", "2F", 1, 1, 3000, 0},
+    {"1F", "1F", 0, 0, 3200, 0},
+    {"FS", "F", 0, 0, 0, 0},
 };
+// The drop heights HSX and HSY that kFourLevels gives, from the lowest level.
+constexpr float kFourLevelsHsx[] = {0.0f, 3.2f, 2.85f, 2.95f};
+constexpr float kFourLevelsHsy[] = {0.0f, 3.2f, 2.75f, 3.05f};
 
 TEST_F(Model, StoreyHeightsAndDropsFromTheStoreyLines) {
   build(3, kFourLevels);
@@ -78,15 +87,14 @@
   const CalcModel& m = calc_model();
   ASSERT_EQ(m.stor_count, 4);
   const float h[] = {0.0f, 3.2f, 3.0f, 2.8f};
-  const float hsx[] = {0.0f, 3.2f, 2.85f, 2.95f};
   const char* names[] = {"1F   ", "2F   ", "3F   ", "RF   "};
   const char* floors[] = {"F    ", "1F   ", "2F   ", "3F   "};
   const int z[] = {0, 1, 2, 3}, b[] = {0, 1, 1, 1};
   for (int r = 0; r < 4; ++r) {
     SCOPED_TRACE(r);
     EXPECT_FLOAT_EQ(m.stor[r].H, h[r]);
-    EXPECT_FLOAT_EQ(m.stor[r].HSX, hsx[r]);
-    EXPECT_FLOAT_EQ(m.stor[r].HSY, h[r]);
+    EXPECT_FLOAT_EQ(m.stor[r].HSX, kFourLevelsHsx[r]);
+    EXPECT_FLOAT_EQ(m.stor[r].HSY, kFourLevelsHsy[r]);
     EXPECT_STREQ(m.stor[r].NAME, names[r]);
     EXPECT_STREQ(m.stor[r].FLNAME, floors[r]);
     EXPECT_EQ(m.stor[r].Z, z[r]);
@@ -192,18 +200,51 @@
   EXPECT_EQ(ELMS(2, 1, 1)->N, 1);
   EXPECT_TRUE(boxes_seen().empty());
 
-  // A cell whose element number is the element count.
+  // The last cell inside the grid along each direction, and the last of all, are accepted.
+  // Each holds an element number of its own, so that a mix-up of the directions shows.
+  const int16_t nx = static_cast<int16_t>(calc_nx());
+  const int16_t ny = static_cast<int16_t>(calc_ny());
+  const int16_t last_x = static_cast<int16_t>(nx - 1);
+  const int16_t last_y = static_cast<int16_t>(ny - 1);
+  const int16_t last_z = static_cast<int16_t>(calc_nz() - 1);
+  struct Inside {
+    int16_t x, y, z;
+    int32_t element;
+  };
+  const Inside inside[] = {
+      {last_x, 0, 0, 1},
+      {0, last_y, 0, 2},
+      {0, 0, last_z, 3},
+      {last_x, last_y, last_z, 4},
+  };
+  ASSERT_GT(m.elm_count, 4);
+  for (const Inside& i : inside) {
+    IdSeg* cell = calc_cell(i.x, i.y, i.z);
+    ASSERT_NE(cell, nullptr);
+    cell->element = i.element;
+  }
+  for (const Inside& i : inside) {
+    SCOPED_TRACE(i.element);
+    EXPECT_EQ(ELMS(i.x, i.y, i.z), &m.elms[i.element]);
+  }
+  EXPECT_TRUE(boxes_seen().empty());
+
+  // A cell whose element number is the element count, and one whose number is negative.
   calc_cell(3, 2, 0)->element = m.elm_count;
+  calc_cell(2, 1, 0)->element = -1;
   struct Case {
     int16_t x, y, z;
-    const char* text;
-  };
-  const int16_t nx = static_cast<int16_t>(calc_nx());
+    std::string text;
+  };
   const Case cases[] = {
       {-1, 0, 0, "ELMS Access Over (-1,0,0)"},
       {nx, 0, 0, "ELMS Access Over (7,0,0)"},
+      {0, -1, 0, "ELMS Access Over (0,-1,0)"},
+      {0, ny, 0, "ELMS Access Over (0," + std::to_string(ny) + ",0)"},
+      {0, 0, -1, "ELMS Access Over (0,0,-1)"},
       {0, 0, 2, "ELMS Access Over (0,0,2)"},
       {3, 2, 0, "ELMS Access Over (3,2,0)"},
+      {2, 1, 0, "ELMS Access Over (2,1,0)"},
   };
   std::string expected_errors;
   for (const Case& c : cases) {
@@ -219,6 +260,11 @@
     expected_errors += std::string("7003 エレメントアクセス位置不正\t\r\n");
     EXPECT_EQ(errors(), expected_errors);
   }
+  // What was written into the refused elements reaches no proper one, which is still given
+  // without a further box or error.
+  EXPECT_EQ(ELMS(2, 1, 1)->N, 1);
+  EXPECT_EQ(boxes_seen().size(), 1u);
+  EXPECT_EQ(errors(), expected_errors);
 }
 
 TEST_F(Model, NoElementsStopTheRun) {
@@ -252,6 +298,35 @@
   EXPECT_FLOAT_EQ(stor[1].H, 3.0f);
   EXPECT_EQ(read_table<Ccpm>(F_CCPM).at(0).done_bits, 0x7u);
   EXPECT_EQ(read_table<Kicnt>(F_KICNT).at(0).GL_CNT, 0);
+}
+
+// The drop heights of X and Y reach the stored storey table each in its own field; a load
+// that takes the stored floor areas works them out again from the storey lines.
+TEST_F(Model, SaveWritesTheDropHeightsOfBothDirections) {
+  build(3, kFourLevels);
+  ASSERT_EQ(calc_load_storeys(0), 0);
+  ASSERT_EQ(calc_load_elements(), 0);
+  EXPECT_EQ(calc_save_model(), 0);
+  EXPECT_EQ(calc_free_model(), 0);
+  wfc_close_all();
+  std::vector<KwStor> stored = read_table<KwStor>(F_KW_STOR);
+  ASSERT_EQ(stored.size(), 4u);
+  for (size_t r = 0; r < stored.size(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_FLOAT_EQ(stored[r].HSX, kFourLevelsHsx[r]);
+    EXPECT_FLOAT_EQ(stored[r].HSY, kFourLevelsHsy[r]);
+    // Wrong from here on, so that a value merely taken over shows.
+    stored[r].HSX = 9.0f;
+    stored[r].HSY = 9.0f;
+  }
+  write_table(F_KW_STOR, stored);
+  ASSERT_EQ(calc_load_storeys(2), 0);
+  const CalcModel& m = calc_model();
+  for (int r = 1; r < 4; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_FLOAT_EQ(m.stor[r].HSX, kFourLevelsHsx[r]);
+    EXPECT_FLOAT_EQ(m.stor[r].HSY, kFourLevelsHsy[r]);
+  }
 }
 
 // The write-back leaves the element records that the run did not change as the table holds
